An incremental update loses information from the input's trailer. Of the newest trailer, the appended section keeps only a fixed set of entries, so any other entry, such as a private key added by the producing program, no longer appears in the trailer that readers consult first. The PDF standard expects an update's trailer to repeat the previous one's entries. Please carry those other entries over with their values as written, for both table and stream sections. Entries that describe the old section or its stream data, and /Encrypt, should stay out. Inputs without additional entries should produce the same bytes as today.

The struct last_section is what the update remembers of the input's newest trailer. Besides the size, it has a string for the first /ID element, one for the whole /ID array and one for the /XRefStm value. It has no place for anything else, so a trailer entry outside that fixed set is read past and forgotten. The header of this module describes the same limit: the new trailer keeps /Root, the first /ID element and /XRefStm.

The entry is still in the file, because the old bytes stay, but it sits in a trailer that is no longer the newest. A reader that takes its trailer facts from the section named by the last startxref does not find it there. The PDF standard asks an added trailer to contain the previous trailer's entries apart from /Prev, so the update should repeat them and not rely on readers walking the chain.

Take a table section whose trailer is <</Size 6/Root 1 0 R/Note (draft)>>. Today the table branch writes "trailer\n<<", calls trailer_keys, adds /XRefStm when there is one, and closes the dictionary. /Note appears nowhere in it. With the change, find_last_section stores "/Note (draft) " in the new field carried, and the table branch appends that text just before ">>". /Size and /Root are not in the stored text, because the update has its own values for them.

A cross-reference stream needs more care, because its dictionary is both a trailer and a stream dictionary. Suppose it holds /W[1 2 1], /Filter /FlateDecode, /Length 30 and /Note 5 0 R. The appended stream writes its own /W, /Index and /Length, and its data goes out unfiltered. Copying /Filter would make a reader inflate plain rows and lose the whole section. So only "/Note 5 0 R " may be carried, and the keys that describe stream data have to be excluded by name.

I therefore use an exclusion list, not a list of known extras. Private keys cannot be enumerated, whereas the standard keys with a meaning for the section can. The list holds the keys the update supplies itself, the keys of a cross-reference stream and its data, and /Encrypt. I assume trailer_keys writes /Size, /Root, /Info, /Prev and /ID, which still has to be checked against its body. /Encrypt is out because the appended objects are written as plain text, and declaring them encrypted would make them unreadable. It is not among the fields kept today either.

The same list serves both kinds of section. A table trailer has no use for /W or /Filter, but a careless producer could leave such keys in one, and repeating /Type /XRef in a table trailer would only mislead a reader. One list is simpler than two and errs on the quiet side. The cost is that a private key in a table trailer that happens to be called /F or /DL is not carried, which I accept.

For reading the entries, dict_each is the right tool. It visits the top-level entries in order and hands over each key with its #xx escapes decoded, so a key spelled /Siz#65 is recognised as Size and excluded. It stops at malformed text, so whatever was measured before that point is kept. If a key occurs twice, both entries are copied in their order, and the rule of dict_get_raw, where the last one wins, gives the same value as before.

Decoded keys cannot simply be written back. /My#20Note arrives as "My Note", and written raw it would become the name /My followed by stray text. put_name therefore escapes every byte that is not printable ASCII, and also the delimiters and '#', which gives /My#20Note again. Values need no such treatment, because val_text copies their bytes as written. A reference carried this way still resolves, since the input's objects remain in the file.

The position of the carried text matters. Some lookups in the lexer, such as name_find, take the first occurrence of a key and do not skip nested dictionaries. If an entry like /Extra <</Length 9>> came before the section's own /Length, such a lookup could pick up 9. I put the carried entries last in both dictionaries, after /XRefStm in the table and after the /Length number in the stream, so the section's own keys are met first.

Being last brings a second concern. dict_close does not treat hexadecimal strings specially, so a value <AB> directly followed by ">>" would appear to close the dictionary at the string's own '>'. In a stream section the keyword after the dictionary would then not be found where it is expected. Each carried entry ends with a space, which separates the two. The space belongs to the entry, so when carried is empty both branches append an empty string and the bytes stay as they are today.

The effect on callers is small. doc_write_incremental is used both with and without the read-back check, and neither use changes its arguments. The emitter asks trailer_id_text for the /ID, and the assignment of id_whole is untouched. No signature in the header changes, and its sentence on what the trailer keeps remains true, if no longer complete.

Tests should cover a table input with /Note (draft), expecting the entry once in the new trailer, and a stream input that also has /Filter, expecting /Note without /Filter. A key with an escape, a hexadecimal string as the last carried value and a nested dictionary containing /Length each deserve a case in which the output is loaded again. A second update on top of the first should carry the same entries without multiplying them. With the clock fixed, an input without additional entries should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/date.h"
@@ -44,6 +45,8 @@
     // empty.
     std::string id_whole;  // the /ID array as written when it holds two strings, or empty
     std::string xref_stm;  // /XRefStm value as written (tables only), or empty
+    // Ready to stand last in the new section's dictionary; e.g. "/Note (draft) ".
+    std::string carried;   // the trailer's other entries, each followed by a space, or empty
 };
 
 // The last whole-word "startxref" of the file, or -1.
@@ -78,6 +81,57 @@
     if (close < 0) return {};
     // The value ends two bytes past close, covering the two-byte closer that dict_close locates.
     return pdf_val{doc.data, p, close + 2};
+}
+
+// The trailer keys that are not copied into the update as they stand. The same list serves tables
+// and streams: a table's trailer has no use for the keys of a stream.
+constexpr std::string_view SECTION_KEYS[] = {
+    // Given by the update itself, or tied to the place of the old section.
+    "Size", "Prev", "Root", "Info", "ID", "XRefStm",
+    // The old cross-reference stream and the coding of its data; the new stream is unfiltered.
+    "Type", "W", "Index", "Length", "Filter", "DecodeParms", "F", "FFilter", "FDecodeParms", "DL",
+    // The appended objects are written unencrypted.
+    "Encrypt",
+};
+
+bool is_section_key(std::string_view key) {
+    return std::find(std::begin(SECTION_KEYS), std::end(SECTION_KEYS), key) != std::end(SECTION_KEYS);
+}
+
+// Whether c stands for itself in a name: printable ASCII, no delimiter and not '#'.
+bool is_plain_name_byte(uint8_t c) { return c > 0x20 && c < 0x7F && !std::strchr("()<>[]{}/%#", c); }
+
+// Appends the name with these decoded bytes, solidus included; a byte that cannot stand for itself
+// is written as #XX, e.g. "My Note" gives "/My#20Note".
+void put_name(std::string* s, std::string_view name) {
+    static const char digits[] = "0123456789ABCDEF";
+    *s += '/';
+    for (char ch : name) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (is_plain_name_byte(c)) {
+            *s += ch;
+        } else {
+            *s += '#';
+            *s += digits[c >> 4];
+            *s += digits[c & 15];
+        }
+    }
+}
+
+// The top-level entries of the trailer outside SECTION_KEYS, in order, with their values as
+// written; entries after malformed text are not reached.
+std::string carried_entries(pdf_val trailer) {
+    std::string out;
+    dict_each(trailer, [&](std::string_view key, pdf_val v) {
+        if (is_section_key(key)) return true;
+        put_name(&out, key);
+        out += ' ';
+        out += val_text(v);
+        // Keeps the '>' of a hexadecimal string apart from the ">>" that closes the dictionary.
+        out += ' ';
+        return true;
+    });
+    return out;
 }
 
 // Finds the section startxref points at and reads its trailer; false when
@@ -127,6 +181,7 @@
         return true;
     });
     if (strings == 2 && others == 0) s->id_whole = val_text(id);
+    s->carried = carried_entries(trailer);
     if (!s->is_stream) {
         pdf_val xs = dict_get_raw(trailer, "XRefStm");
         int64_t v = 0;
@@ -367,6 +422,9 @@
         u += "trailer\n<<";
         trailer_keys(&u, top + 1);
         if (!last.xref_stm.empty()) u += "/XRefStm " + last.xref_stm;
+        // Last, so that a search for the first /Key meets the section's own entries before any key
+        // nested in a carried value.
+        u += last.carried;
         u += ">>\n";
     } else {
         // The stream is itself an object, numbered top + 1; its own row is appended after sorting
@@ -389,6 +447,8 @@
         trailer_keys(&u, self + 1);
         u += "/W[1 " + std::to_string(w2) + " 2]/Index[" + index_runs(objs, false, nullptr, nullptr) + "]/Length ";
         put_num(&u, static_cast<long long>(data.size()));
+        // Last here too, behind /W, /Index and /Length.
+        u += last.carried;
         u += ">>\nstream\n";
         u += data;
         u += "\nendstream\nendobj\n";
